scaleTextValue reads some texts that are not on the judgement scale. The whole-number side accepts only the exact spelling, so "07" gives 0.0. The reciprocal side is looser: "1/07", "1/+7" and "1/ 7" all read as one seventh, although the header promises 0.0 for any text that is not a scale text.

Please make reciprocals as strict as whole numbers, so that a text has a value only when it is spelled exactly as the program suggests it. The suggestions, their values and the consistency ratios computed from them must stay as they are.

The header says that scaleTextValue gives 0.0 for anything other than a scale text. The whole-number branch keeps that promise, because it compares the text with QString::number(k) after parsing it. The reciprocal branch has no such comparison. It cuts off "1/", passes the rest to toInt and then checks only that divisor lies between 2 and ScaleTop. Since toInt tolerates leading zeros, a plus sign and surrounding whitespace, several spellings that are not on the scale get through.

Two inputs show the difference. For "07", toInt yields 7, but the text differs from "7", so the result is 0.0. For "1/07", toInt also yields 7, which is within the range, so the result is 1.0 / 7, about 0.142857. Once reading is strict, both give 0.0, while "1/7" still gives 1.0 / 7 and "7" still gives 7.0.

The smallest remedy would be a second comparison in the reciprocal branch. I don't want to stop there, because the missing check is a symptom of the scale being spelled out in several places. nearestScaleText builds the texts in two loops, scaleTextValue takes them apart again, and mirrorText knows the "1/" prefix on its own. Each of these has its own idea of what a scale text is, and one of them has already drifted from the others.

So I define the scale once, as an ordered list of steps that each hold a text and its value. It is built from ScaleTop: the reciprocals from 1/9 to 1/2 come first, then the whole numbers from 1 to 9, which makes 17 steps. ScaleDivisors is no longer needed, because a loop that counts down from ScaleTop to 2 produces the same divisors. The list is a function-local static, so no QString is constructed at program start and initialisation is safe if several threads ask for it first.

Reading a text then becomes a search for an exact match. stepOf returns the index of the matching step, or the size of the list when there is none, and scaleTextValue turns that into the step's value or 0.0. Nothing is parsed any more, so there is no leniency to guard against. The texts that the range check used to reject, such as "1/1", "1/10" and "10", are still rejected because they are not in the list. An empty text matches no step either.

The order of the steps matters for nearestScaleText. The existing comment explains that increasing order lets a strict "<" scan keep the smaller of two equally near values, and TieSlack relies on the same order. The two loops there now visit 1/9 up to 1/2 and then 1 up to 9, and the list has exactly that sequence. One loop over the steps therefore hands consider the same values and texts in the same order, so the chosen text cannot change, even for a tie at sqrt 2.

The scale is also symmetric, which gives the mirror cell without any text handling: the reciprocal of a step stands equally far from the other end of the list. For a suggestion of "1/7" the index is 2, and its mirror is at index 14, which holds 7.0. For "1" the index is 8, the middle of the list, so it is its own mirror. judgementRevisions can take both values from the list, and mirrorText has no remaining purpose there.

The numbers that go into computeLocalPriorities stay identical, not merely close. A reciprocal step stores 1.0 / divisor and a whole step stores double(k), which are the same expressions that scaleTextValue evaluates today. crAfter is therefore computed from the same matrix as before. The lookup in that loop does not need a fallback, because suggestedText comes from nearestScaleText, and every text it can return is on the scale. That includes the "1" it gives, according to the header, for a value that is not a positive finite number.

The visible change is therefore confined to callers that pass a loosely spelled reciprocal. The revision panel passes suggestedText to scaleTextValue, and that text always has the exact spelling, so it gets the value it gets today. If some other code hands over text typed by a user, it would now receive 0.0 for "1/ 7", which is what the header already tells it to expect.

A test should pin "1/07", "1/+7" and "1/ 7" to 0.0, next to "07", which already gives 0.0. It should also check that the 17 exact texts read as their values, so that the strictness does not cost a legitimate step. For the mirror cell, I would compare crAfter with the ratio of a matrix in which the suggestion and its reciprocal are filled in by hand, once for a reciprocal suggestion and once for a whole number above 1.

@@ -10,9 +10,29 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+constexpr int ScaleTop = 9;
+
+// One value of the judgement scale and the only text that stands for it.
+struct ScaleStep {
+    QString text;
+    double value;
+};
+
 // The scale in increasing order, so that a strict "<" scan keeps the smaller of two equally near.
-const int ScaleDivisors[] = {9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int ScaleTop = 9;
+// It is symmetric about "1": the reciprocal of a step stands equally far from the other end.
+const std::vector<ScaleStep> &scaleSteps()
+{
+    static const std::vector<ScaleStep> steps = [] {
+        std::vector<ScaleStep> built;
+        for (int divisor = ScaleTop; divisor >= 2; --divisor)
+            built.push_back({QStringLiteral("1/%1").arg(divisor), 1.0 / divisor});
+        for (int k = 1; k <= ScaleTop; ++k)
+            built.push_back({QString::number(k), double(k)});
+        return built;
+    }();
+    return steps;
+}
+
 // A value halfway (on the log scale) between two scale values is common: one reversed judgement in
 // a 2-4-8 matrix puts a weight ratio at exactly sqrt 2. Rounding must not break such a tie.
 constexpr double TieSlack = 1e-12;
@@ -35,12 +55,13 @@
     return std::llround(std::log(deviation) * 1e10);
 }
 
-// The text the mirror cell gets for a scale text: "7" and "1/7" swap, "1" stays.
-QString mirrorText(const QString &text)
+// The index of the step spelled exactly like text; the number of steps when there is none.
+std::size_t stepOf(const QString &text)
 {
-    if (text.startsWith(QLatin1String("1/")))
-        return text.mid(2);
-    return text == QLatin1String("1") ? text : QStringLiteral("1/") + text;
+    const std::vector<ScaleStep> &steps = scaleSteps();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const ScaleStep &step) { return step.text == text; });
+    return std::size_t(found - steps.begin());
 }
 
 } // namespace
@@ -58,22 +79,16 @@
             bestDistance = d;
         }
     };
-    for (int divisor : ScaleDivisors)
-        consider(1.0 / divisor, QStringLiteral("1/%1").arg(divisor));
-    for (int k = 1; k <= ScaleTop; ++k)
-        consider(double(k), QString::number(k));
+    for (const ScaleStep &step : scaleSteps())
+        consider(step.value, step.text);
     return best;
 }
 
 double scaleTextValue(const QString &text)
 {
-    bool ok = false;
-    if (text.startsWith(QLatin1String("1/"))) {
-        const int divisor = text.mid(2).toInt(&ok);
-        return ok && divisor >= 2 && divisor <= ScaleTop ? 1.0 / divisor : 0.0;
-    }
-    const int k = text.toInt(&ok);
-    return ok && k >= 1 && k <= ScaleTop && text == QString::number(k) ? double(k) : 0.0;
+    const std::vector<ScaleStep> &steps = scaleSteps();
+    const std::size_t step = stepOf(text);
+    return step < steps.size() ? steps[step].value : 0.0;
 }
 
 std::vector<JudgementRevision> judgementRevisions(int n, const Matrix &a, int count)
@@ -112,10 +127,13 @@
 
     // Only the kept rows pay for a recomputation.
     Matrix changed = a;
+    const std::vector<ScaleStep> &steps = scaleSteps();
     for (JudgementRevision &r : revisions) {
         r.suggestedText = nearestScaleText(r.consistentValue);
-        changed[r.row][r.col] = scaleTextValue(r.suggestedText);
-        changed[r.col][r.row] = scaleTextValue(mirrorText(r.suggestedText));
+        // A suggestion is always on the scale, so the step exists.
+        const std::size_t step = stepOf(r.suggestedText);
+        changed[r.row][r.col] = steps[step].value;
+        changed[r.col][r.row] = steps[steps.size() - 1 - step].value;
         r.crAfter = computeLocalPriorities(n, changed).cr;
         changed[r.row][r.col] = a[r.row][r.col];
         changed[r.col][r.row] = a[r.col][r.row];
